The tests for stored byte counts check the value that is read from a text, but none checks leadingNumberLength, which reports how many characters at the start of a text form the number. A wrong length can go unnoticed where the value still comes out right. Please cover it directly with rows for complete numbers, numbers followed by other text, unfinished exponents and texts without a number.

The header ValueForms.h declares three functions for byte counts: formatByteCount, parseByteCount and leadingNumberLength. The slots of this class go from parseByteCount straight to byteCountsComeBackUnchanged, and the parsing test compares only the double that ft::parseByteCount returns. parseByteCount probably relies on leadingNumberLength internally, so the scan is likely exercised already, but only through the converted value.

That value hides some mistakes. Take "1E999": parseByteCount gives 0, because text that is not finite reads as 0. It would also give 0 if the scan wrongly found no number at all, so the present comparison cannot tell the two apart. The documented length is 5, since the text is a complete number in form, and a direct row pins that down. With "12abc", a value check sees 12, while the direct check requires a length of 2. That matters to any code that uses the length to find where the remaining text begins.

I add a data-driven test in the same style as its neighbours, with a _data function and a short test function. A column of plain integers would be the obvious choice, but QtTest checks the type of each streamed value against its column, so a bare literal would not fit a qsizetype column, and hand-counted lengths are easy to get wrong. Instead each row gives the text and the number expected at its start, and the test compares ft::leadingNumberLength(text) with number.size(). Both sides are qsizetype, and a reader sees directly where the number should stop. Adding a length column to the parsing rows would be the other option, but it would touch every one of them and mix two questions in one test.

The rows follow the grammar in the header. "-2.5e-1 MB" has a sign, a fraction and a signed exponent, and must stop before the blank, at 7 characters. "7E" and "3e+" both give 1, because an exponent needs digits and neither the letter nor its sign may be counted without them. ".5x" gives 2, as a point followed by digits is a number, whereas "." and "-" alone give 0. "1.2.3" stops before the second point, at 3. An empty text and "abc" give 0.

I leave two forms out. For a number that ends in its point, such as "5.", the header's wording does not say clearly whether the point counts towards the length. For leading blanks, it does not spell out whether the scan or its caller skips them. Fixing either in a test would set a rule that the documentation does not state. Only the test class changes: it gets two more private slots, which QtTest picks up by name, so nothing has to be registered elsewhere.

@@ -26,6 +26,8 @@
     void formatByteCount();
     void parseByteCount_data();
     void parseByteCount();
+    void leadingNumberLength_data();
+    void leadingNumberLength();
     void byteCountsComeBackUnchanged();
 
     void formatStoredDate_data();
@@ -98,6 +100,36 @@
     QFETCH(QString, text);
     QFETCH(double, count);
     QCOMPARE(ft::parseByteCount(text), count);
+}
+
+// Each row gives the number expected at the start of the text, empty where there is none. Its size
+// is the expected length, so no length has to be counted by hand.
+void TestValueForms::leadingNumberLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("not a number") << u"abc"_s << QString();
+    QTest::newRow("digits alone") << u"1048576"_s << u"1048576"_s;
+    QTest::newRow("digits before letters") << u"12abc"_s << u"12"_s;
+    QTest::newRow("all parts before a unit") << u"-2.5e-1 MB"_s << u"-2.5e-1"_s;
+    // An exponent needs digits; without them neither the letter nor its sign is counted.
+    QTest::newRow("exponent without digits") << u"7E"_s << u"7"_s;
+    QTest::newRow("signed exponent without digits") << u"3e+"_s << u"3"_s;
+    QTest::newRow("point first") << u".5x"_s << u".5"_s;
+    QTest::newRow("second point") << u"1.2.3"_s << u"1.2"_s;
+    QTest::newRow("point alone") << u"."_s << QString();
+    QTest::newRow("sign alone") << u"-"_s << QString();
+    // Only the form matters here: parseByteCount reads this as 0, yet all of it is a number.
+    QTest::newRow("too large for a double") << u"1E999"_s << u"1E999"_s;
+}
+
+void TestValueForms::leadingNumberLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(ft::leadingNumberLength(text), number.size());
 }
 
 void TestValueForms::byteCountsComeBackUnchanged()
